The schema test fixture loses track of the stacks it is given. `StackWithOneErrorIsInvalid` counts the files in the folder, so a stack whose name is reused, or whose file cannot be written, disappears and the test still passes. A verdict line longer than the read buffer is also split and misread as two lines.

A reused name and a failed write should fail the test. So should an added stack without a verdict, and a verdict for a file that was never added. Verdict lines of any length should be read whole. Please cover this behaviour with tests.

The fixture has one job: every stack handed to `add` must come back from `validate` with a verdict. At present nothing in the fixture remembers what was handed over. `add` writes a file and forgets the name, and `validate` returns whatever verdicts it could read. Checking that the two agree is left to each test.

`StackWithOneErrorIsInvalid` does this by comparing `results.size()` with the number of entries in `folder`. That compares the script's output with the files that exist, not with the stacks the test meant to check. If a stack never becomes a file, or its file is replaced, both sides of the comparison shrink together and the check still holds.

A reused name is the simplest example. Suppose two cases are both called `width-negative`, and the first holds a stack that the schema wrongly accepts. The second `add` replaces the first file, as its comment says, so the folder holds one file and the script gives one verdict. The counts agree at 1, the remaining reason is not empty, and the test passes although the first case was never validated. This is easy to cause in a long list of cases written by copying a neighbouring line.

A failed write has the same effect. `add` streams into a temporary `std::ofstream` and never looks at its state. With a name such as `missing/stack`, where the subfolder does not exist, the stream does not open, the output goes nowhere and no file appears. The folder count does not include it, so again nothing fails.

The second weakness is in how `validate` reads the pipe. It calls `std::fgets` with a buffer of 4096 characters and treats each result as a line. `std::fgets` returns at most 4095 characters, so a longer line arrives in several pieces, and each piece is parsed as a verdict word, a file name and a reason. A schema message may quote the value it rejects, and a drawing with its points can be long, so such a line is plausible.

Take a line of 4095 characters plus its newline. The present loop gets the 4095 characters first and then a piece that holds only the newline, from which no verdict word can be read. With a longer message, the second piece starts at an arbitrary word. If that word happens to be `valid`, as in the phrase "not valid under any of the given schemas", the piece is taken as a verdict for a file called `under`. The test then fails for a reason that has nothing to do with the stack.

I put the bookkeeping in the fixture, because `add` and `validate` are the two places that every case passes through. `add` records each name in a set called `added`. If the name is already there, it reports a failure and returns without touching the file, so the first stack is still validated. Otherwise it writes the file, closes the stream explicitly and expects the stream to be good. Closing before the check matters, because buffered output may only fail when it is flushed.

`validate` then compares names in both directions. Each added name must have an entry in `results`, and each entry in `results` must belong to an added name. I prefer this to a comparison of sizes, because a missing verdict and a surplus one cancel out in a count, and because the failure message can say which stack is affected. The second test can then compare `results.size()` with `added.size()`, which is the number of stacks it really asked about.

An alternative is a counter maintained by hand in `StackWithOneErrorIsInvalid`. It would notice a lost file, but it has to be kept in step with every new case, and on a mismatch it only gives two numbers. Checking `files::exists` in `add` would catch reused names but not failed writes. The set covers both with little code.

I deliberately do not report two verdict lines for the same name. The map holds one reason per name, and whether the script prints one line per file or one per schema error still has to be checked. A failure there would rest on a guess about the script. The comparison by name does assume that stack names come back intact, so they should contain neither white space nor a colon. That holds for the literal names, and probably for the corpus file names too.

For the long lines I move the reading into a small static helper, `readLine`, which appends pieces until the text ends with a newline. It keeps the newline, so the reason text stays as it is today. If the output ends without a newline, the helper still returns the remaining text once and reports the end on the next call. Enlarging the buffer would only move the limit, so I do not consider that a fix. With the helper, the line of 4095 characters plus newline comes back as one string of 4096 characters.

The changes have two small consequences. `add` can no longer be `const`, since it records the name; the tests call it from their own non-const bodies, so this costs nothing. The constructor comment speaks of both members being initialised before its body runs, and a third member makes that wording wrong, so it has to say all members.

The new checks need tests of their own, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. One test reuses a name and confirms that the first stack, an array that is not a stack at all, is still the one judged invalid. Another places a file in the folder without `add`, and then adds `missing/stack`, expecting first the write failure and then the missing verdict.

The reader is best tested without the script, because the length of its messages is not under the test's control. A temporary file with lines of 4094, 4095 and 10,000 characters before the newline covers the cases where the newline just fits into one piece, where it falls alone into the next, and where several pieces are needed. A last line without a newline pins down the end of the output. The schema and the stacks that the existing tests write are not affected, so those tests should keep passing.

@@ -5,6 +5,7 @@
 #include "VideoAnalysis/Sketch/EllipseTool.h"
 #include "VideoAnalysis/Sketch/SketchView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,7 +33,7 @@
 // a per-process temporary folder, and validates them all with the schema script in one run.
 class StoredDrawingsSchemaTest : public testing::Test {
 protected:
-    // Both members are initialised before this body runs, so the platform exists when installed,
+    // All members are initialised before this body runs, so the platform exists when installed,
     // and it is installed before any SketchView is created in a test.
     StoredDrawingsSchemaTest() {
         installPlatform(platform);
@@ -44,9 +46,30 @@
         installPlatform(nullptr);
     }
 
-    // Writes to a file named `name` in the folder, replacing any earlier file of that name; the
-    // temporary stream is flushed and closed at the end of the statement.
-    void add(const std::string& name, const JSON& value) const { std::ofstream(folder / name) << value.serialized(); }
+    // Writes to a file named `name` in the folder. Each name may be used only once: a second stack
+    // would replace the first one, which would then never be validated.
+    void add(const std::string& name, const JSON& value) {
+        if (!added.insert(name).second) {
+            ADD_FAILURE() << "stack added twice: " << name;
+            return;
+        }
+        std::ofstream stream(folder / name);
+        stream << value.serialized();
+        // Closed before the check, since buffered output may fail only when it is flushed.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
+    }
+    // Reads one line of any length, including its newline if it has one. Returns false at the end
+    // of the output.
+    static bool readLine(FILE* file, std::string& line) {
+        line.clear();
+        char part[4096];
+        while (std::fgets(part, sizeof part, file)) {
+            line += part;
+            if (line.ends_with('\n')) return true;
+        }
+        return !line.empty();
+    }
     /// Validates all added stacks. Maps each name to the reason why it is invalid, or "" if it is valid.
     std::map<std::string, std::string> validate() const {
         // The paths are quoted but the trailing glob is not, so the shell passes every file in the
@@ -58,9 +81,9 @@
                                     folder.string() + "'/* 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::map<std::string, std::string> results;
-        char line[4096];
+        std::string line;
         // Each line is parsed as a verdict word, a file name and the rest as the reason.
-        while (std::fgets(line, sizeof line, pipe)) {
+        while (readLine(pipe, line)) {
             std::istringstream words(line);
             std::string verdict;
             std::string name;
@@ -80,6 +103,11 @@
         // The script is expected to exit with 0 even when files are invalid, so invalidity is
         // reported only through its output.
         EXPECT_EQ(pclose(pipe), 0);
+        // Compared by name in both directions, since a missing verdict and a surplus one would
+        // cancel out in a count.
+        for (const std::string& name : added) EXPECT_TRUE(results.contains(name)) << "no verdict for " << name;
+        for (const auto& [name, reason] : results)
+            EXPECT_TRUE(added.contains(name)) << "verdict for a file that was not added: " << name;
         return results;
     }
     // Draws one stroke from (1, 1) through (number, 50) to (70, number), so an extreme or
@@ -124,6 +152,8 @@
 
     const std::shared_ptr<HeadlessPlatform> platform =
         std::make_shared<HeadlessPlatform>(std::make_unique<graphics::CairoEngine>());
+    // The names of all stacks passed to `add`.
+    std::set<std::string> added;
     // Using the process id keeps test processes that run at the same time from sharing a folder.
     const files::path folder = files::temp_directory_path() / ("stored-drawings-" + std::to_string(getpid()));
 };
@@ -249,10 +279,53 @@
     add("not-a-stack", JSON::array({}));
 
     const auto results = validate();
-    // Every file in the folder must receive a verdict, and each verdict must carry a non-empty
-    // reason.
-    EXPECT_EQ(results.size(), static_cast<std::size_t>(std::distance(files::directory_iterator(folder), {})));
+    // Every added stack must receive a verdict, and each verdict must carry a non-empty reason.
+    EXPECT_EQ(results.size(), added.size());
     for (const auto& [name, reason] : results) EXPECT_NE(reason, "") << name;
+}
+
+TEST_F(StoredDrawingsSchemaTest, ReusedNameIsReported) {
+    const JSON valid = SketchView(Rect{0, 0, 200, 100}).stackJSON();
+    add("stack", JSON::array({}));
+    EXPECT_NONFATAL_FAILURE(add("stack", valid), "stack added twice: stack");
+    // The first stack is kept, so the verdict is still about the array.
+    const auto results = validate();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_NE(results.at("stack"), "");
+}
+
+TEST_F(StoredDrawingsSchemaTest, VerdictsAreMatchedToAddedStacks) {
+    const JSON valid = SketchView(Rect{0, 0, 200, 100}).stackJSON();
+    add("stack", valid);
+    EXPECT_EQ(validate(), (std::map<std::string, std::string>{{"stack", ""}}));
+
+    // A file that was written without `add`.
+    std::ofstream(folder / "stray") << valid.serialized();
+    EXPECT_NONFATAL_FAILURE(validate(), "not added: stray");
+    files::remove(folder / "stray");
+
+    // The subfolder does not exist, so there is no file and no verdict.
+    EXPECT_NONFATAL_FAILURE(add("missing/stack", valid), "cannot write missing/stack");
+    EXPECT_NONFATAL_FAILURE(validate(), "no verdict for missing/stack");
+}
+
+TEST_F(StoredDrawingsSchemaTest, LongLinesAreReadWhole) {
+    // One read gets at most 4095 characters: the second line just fits, and the newline of the
+    // third one is left for another read.
+    const std::vector<std::string> lines{"valid stack\n", std::string(4094, 'x') + "\n", std::string(4095, 'x') + "\n",
+                                         std::string(10'000, 'x') + "\n", "no newline"};
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (const std::string& line : lines) std::fputs(line.c_str(), file);
+    std::rewind(file);
+
+    std::string line;
+    for (const std::string& expected : lines) {
+        EXPECT_TRUE(readLine(file, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(readLine(file, line));
+    std::fclose(file);
 }
 
 }  // namespace
